The bare side of the `new_file` row is meant to do what a program must do that follows the folders itself: poll, read the event, list the folder concerned. Today it throws the event away unread and lists a folder it was told beforehand. The limit therefore leaves out part of the work, and a turn woken by a leftover event about another folder still counts as right.

The bare side should learn from the events which folders to list, and a turn that starts with leftover events should count as wrong. Clearing events between turns should leave the queue empty.

`FollowNewFileBare` is the limit that our own new-file turn is measured against, so it has to be an honest minimum. Its comment calls it what a program has to do that follows the same folders and keeps nothing. Inside the timed part it polls the watcher, calls `Read`, and then calls `ListBare({folder})`. That `folder` comes from `NextFolder`, which also decided where the file is made, so the answer is known before the event arrives.

The cause sits in `Watcher`. `Watch` drops the descriptor that `inotify_add_watch` returns, and `Read` puts the bytes into a local array and discards them. Nothing in the class can turn an event back into a folder. A real follower of many folders has only the watch descriptor in the event to go by, so it must keep a table from descriptors to folders and look the event up in it. The limit skips the parsing and the lookup.

There is also a gap in the correctness check. `Poll` only says that something is waiting, not what it is. Suppose a creation event for folder B is left in the queue when a bare turn makes its file in folder A. Today `Poll` is true, `Read` discards whatever is there, folder A lists as 101 entries, and the turn is right. The same happens if A's own event never arrives, because B's event is enough to wake the turn. The stated precondition, that the watcher has nothing to read, can be broken without any visible effect.

I let `Watcher` remember each folder under its watch descriptor, and let the timed read return the folders that the events are about. `ListBare` already takes a vector of folders, so the result goes straight into it. In the normal case there is one creation event for A, the vector holds A alone, and the listing gives 101 entries, as before. With B's event left over, the vector holds B and A, the listing gives 100 plus 101, so 201 entries, and the turn is wrong. With only B's event, it gives 100 and is wrong as well.

I considered passing the expected folder to the watcher and comparing it with the event. That would repair the check but not the measurement, because the limit would still know the answer in advance. Checking the file name in the event as well adds little: only the folder with the newcomer in it has 101 entries, so the count already shows whether the right folder was listed.

For the table I take `std::unordered_map` with the descriptor as key. A vector indexed by descriptor would also work, but it relies on the kernel handing out small, dense numbers, and a follower written with ordinary care would probably not assume that. The hash lookup and the copy of one path string do fall into the timed part. I accept that, since finding the folder is precisely the work that was missing, and it should be small beside the system calls around it.

The parsing needs some care. An event is a fixed `inotify_event` followed by a name whose padded length is in `len`, so the step to the next event is the sum of both. The buffer is a char array, so I align it for `inotify_event` before reading through a pointer of that type. The kernel returns whole events only, so no partial record has to be handled at the end. On an empty queue `IN_NONBLOCK` makes the read return -1 at once, the loop is not entered, and the result is an empty vector.

Two cases involve the descriptor -1. `inotify_add_watch` returns it when the system refuses a watch, and the kernel uses it in the event that reports a queue overflow. If a refused folder were stored under -1, an overflow would be taken for news about that folder. So `Watch` stores only descriptors that are not negative, and the reader passes over descriptors that it does not know. A folder without a watch produces no event, and with nothing else in the queue the turn still returns 0 and counts as wrong, as it does now.

I deliberately do not merge repeated folders in the result. A production follower might list a folder once for two events, but here a turn is supposed to see exactly one event. A second event for the same folder means that something was left over, and listing the folder twice gives 202 entries, which makes the turn wrong. That keeps the precondition enforced in this case too.

Because leftovers now matter, the untimed clearing should be complete. The present `Read` takes at most 4096 bytes in a single call. That is enough for the creation and deletion of one file, but it does not guarantee an empty queue. I separate the two uses: the timed read takes one buffer and interprets it, and `Drain` repeats the read until nothing comes back. `Drain` runs after our own turn in `follow` and after the deletion in `FollowNewFileBare`, both outside the timed work of the bare side.

The remaining changes follow from these. `Watch` now modifies the object, so the watcher in `PrintNotified` can no longer be const, while the functions that only poll or read still take it by const reference. The comment beside `m_descriptor` speaks of `Read` and has to speak of both reads. The goal of `{6, 15}` stays: the limit does slightly more, so the ratio can only be expected to move a little in our favour, and tightening the goal would need measurements first.

The benchmark is its own test here, since each turn reports whether its answer was right. The `new_file` row should stay right in an ordinary run. To see the check work, it is enough to leave out the `Drain` in `follow` temporarily: the bare turn then finds our side's creation and deletion events, lists that other folder twice besides its own, counts 301 entries, and must be reported as wrong.

@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <ovsel/ovsel.hpp>
 
@@ -67,25 +68,49 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // Only creations and deletions are asked for; the returned watch descriptor is dropped.
-    void Watch(const std::string& folder) const {
-        ::inotify_add_watch(m_descriptor, folder.c_str(), IN_CREATE | IN_DELETE);
+    // Only creations and deletions are asked for. A folder that the system refuses to watch is not
+    // remembered: its descriptor would be -1, which is also that of the report of lost events.
+    void Watch(const std::string& folder) {
+        const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(), IN_CREATE | IN_DELETE);
+        if (watch >= 0)
+            m_folders[watch] = folder;
     }
     bool Poll() const {
         // A timeout of 0 returns at once; true only when the one descriptor has events to read.
         pollfd request{m_descriptor, POLLIN, 0};
         return ::poll(&request, 1, 0) == 1;
     }
-    void Read() const {
-        // Reads up to 4096 bytes of events and throws them away; with IN_NONBLOCK an empty queue
-        // returns at once instead of blocking.
+    /// Takes up to 4096 bytes of waiting events.
+    /// @return the folder that each event is about, in their order; one with two events is there twice
+    std::vector<std::string> ReadFolders() const {
+        // The kernel hands out whole events only. With IN_NONBLOCK an empty queue gives -1 at once
+        // instead of blocking, and the loop is not entered.
+        alignas(inotify_event) std::array<char, 4096> events{};
+        const ssize_t size = ::read(m_descriptor, events.data(), events.size());
+        std::vector<std::string> folders;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            const auto folder = m_folders.find(event->wd);
+            if (folder != m_folders.end())
+                folders.push_back(folder->second);
+            // The file's name lies behind the fixed part; len counts its padding too.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return folders;
+    }
+    /// Throws away all events that are waiting.
+    void Drain() const {
         std::array<char, 4096> events{};
-        [[maybe_unused]] const ssize_t size = ::read(m_descriptor, events.data(), events.size());
+        while (::read(m_descriptor, events.data(), events.size()) > 0)
+            continue;
     }
 
   private:
-    // Made at construction by the member initialiser; IN_NONBLOCK is what keeps Read from waiting.
+    // Made at construction by the member initialiser; IN_NONBLOCK is what keeps ReadFolders and
+    // Drain from waiting.
     const int m_descriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // By watch descriptor, which is all that an event tells of its folder.
+    std::unordered_map<int, std::string> m_folders;
 };
 
 /// Each poll with a walk over the flags of folders.
@@ -130,25 +155,24 @@
     return turn;
 }
 
-/// What a program has to do that follows the same folders and keeps nothing.
-/// @pre @p watcher has nothing to read
+/// What a program has to do that follows the same folders and keeps nothing but their names.
+/// @pre @p watcher has nothing to read; the folder of an event left over is listed too, which makes
+/// the turn wrong
 Turn FollowNewFileBare(const Watcher& watcher, const ovPath& path, const Workload& work) {
-    const std::string& folder = NextFolder(work);
-    const std::string file = folder + newFile;
+    const std::string file = NextFolder(work) + newFile;
     ::mknod(file.c_str(), S_IFREG | 0600, 0);
     // Expects 101 entries, the folder's 100 files plus the newcomer; if the poll sees no event the
-    // turn returns 0 and counts as wrong.
+    // turn returns 0 and counts as wrong. Which folder to list is known from the event alone.
     const Turn turn = Measure(filesPerFolder + 1, [&]() -> std::size_t {
         if (!watcher.Poll())
             return 0;
-        watcher.Read();
-        return ListBare({folder});
+        return ListBare(watcher.ReadFolders());
     });
     ::unlink(file.c_str());
-    // Lets our path take in the deletion before our side's next turn; the Read then drains the
+    // Lets our path take in the deletion before our side's next turn; the Drain then removes the
     // deletion event so the precondition holds for the next call.
     ovRefreshAllDirectories(path, ovRefreshCheck);
-    watcher.Read();
+    watcher.Drain();
     return turn;
 }
 
@@ -167,7 +191,7 @@
     const ovPath path = NewPath();
     AddFolders(path, work.folderNames);
     ovRefreshAllDirectories(path, ovRefreshCheck); // handles may begin signalled
-    const Watcher watcher;
+    Watcher watcher;
     // limit(n) polls pollCount times and walks n zero bytes per poll; the flags vector is owned by
     // the lambda. limit(0) is bare polling, limit(folderCount) adds one flag per folder.
     const auto limit = [&](std::size_t flags) {
@@ -187,7 +211,7 @@
     // nothing to read.
     const auto follow = [&] {
         const Turn turn = FollowNewFile(path, work);
-        watcher.Read();
+        watcher.Drain();
         return turn;
     };
     rows.PrintRatio("new_file", {6, 15}, {1, follow},
